The deploy role check and the account alias step each spell out by hand the rule that ordinary failures are dropped while a stop request still ends the operation. It appears three times, and a slip in one copy would let a cancelled run carry on. State the rule once and have these steps share it. Behaviour must stay exactly as it is.

Three calls in the member-account steps tolerate failure: `getRole` in the deploy role step, and `listAccountAliases` and `createAccountAlias` in the alias step. Each sits in its own `try` with the same two handlers: one rethrows `CancellationError`, the other catches everything else. The order matters, because `CancellationError` derives from `std::exception` and `catch (...)` would take it too. If one copy loses its first handler, a stop request during that call is treated as an ordinary failure, and the code goes on to the next AWS call. The copies also bury the real logic: the role lookup needs a mutable `exists` flag set inside the `try`, and the alias comparison with its early return lives inside a block whose only purpose is to forgive a failed listing.

I put the rule into one function template, `attempt`, in the anonymous namespace beside the client builders. It runs a callable, returns true when the callable completes, returns false when it throws anything other than `CancellationError`, and lets that one through. The bool is what the role lookup needs, so `exists` becomes a `const` initialised from it. The alias calls ignore the result, since a failed listing or a refused alias changes nothing there. A template avoids wrapping each small lambda in a `std::function`, and keeping it local to this source file means the header stays as it is. Narrowing the role lookup to a "no such role" error is tempting, but that would change which failures reach the caller, so I leave it alone.

The listing needs some care. Its result has to outlive the callable, so `aliases` becomes a vector declared outside and assigned inside. When the listing throws, the vector stays empty, the `!aliases.empty()` check fails, and control reaches the create call, just as it does today. The comparison with `aliases.front()` moves out of the protected region, which is safe because it runs only on a non-empty vector and compares two `QString` values.

Take a role `deploy-dev` that does not exist. Today `getRole` throws an `AWSServiceError`, `catch (...)` swallows it, and `exists` stays false. With `attempt`, the same exception gives false, and `exists` is again false. For the alias `shop-dev`, a listing of `["shop-dev"]` returns before any create call both now and afterwards. A listing of `["old-name"]` leads to a create call in both cases, and if that call is refused, the method still returns normally.

Tests should pin down both sides of the rule for each of the three calls. A service error from `getRole` leads to role creation, a failed alias listing still leads to a create attempt, and a refused alias does not throw. A `CancellationError` from any of the three must reach the caller, with no further IAM request after it. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -60,6 +60,20 @@
     // Resolving may block or throw before any request is sent; the stop token reaches the resolver
     // as well.
     return awsapi::OrganizationsClient(region, resolve(stop), options);
+}
+
+// Runs a call that is allowed to fail and tells whether it went through. Every failure is dropped
+// except a stop: CancellationError still reaches the caller.
+template <typename Call>
+bool attempt(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Enters the member account through its organization role; the IAM client works inside it.
@@ -194,16 +208,9 @@
                                              const QString& trustPolicy,
                                              std::stop_token stop) const {
     const auto iam = memberClient(resolveCredentials_, region_, clientOptions_, accountId, stop);
-    bool exists = false;
-    try {
-        // A missing role shows up as an exception from this call.
-        iam.getRole({roleName}, stop);
-        exists = true;
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
-        // Whatever the reason, the role is taken to be missing; CreateRole will tell.
-    }
+    // A missing role shows up as an exception from this call. Whatever the reason for a failure,
+    // the role is taken to be missing; CreateRole will tell.
+    const bool exists = attempt([&] { iam.getRole({roleName}, stop); });
     if (exists) {
         // An existing role gets its trust policy replaced, so the trust policy ends up exactly as
         // given.
@@ -222,24 +229,15 @@
                                                std::stop_token stop) const {
     const auto iam = memberClient(resolveCredentials_, region_, clientOptions_, accountId, stop);
     // An alias is a convenience: a refused one (taken by another account) is not a failure.
-    try {
-        // Only the first alias is compared: an account with another alias goes on to the create
-        // call. A listing that fails is ignored, and creation is tried anyway.
-        const auto aliases = iam.listAccountAliases({}, stop).accountAliases;
-        if (!aliases.empty() && aliases.front() == alias) {
-            return;
-        }
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
-    }
-    try {
-        // Any failure other than a stop is dropped, so the run goes on without the alias.
-        iam.createAccountAlias({alias}, stop);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
-    }
+    // Only the first alias is compared: an account with another alias goes on to the create
+    // call. A listing that fails leaves the list empty, and creation is tried anyway.
+    std::vector<QString> aliases;
+    attempt([&] { aliases = iam.listAccountAliases({}, stop).accountAliases; });
+    if (!aliases.empty() && aliases.front() == alias) {
+        return;
+    }
+    // Any failure other than a stop is dropped, so the run goes on without the alias.
+    attempt([&] { iam.createAccountAlias({alias}, stop); });
 }
 
 } // namespace qf
